Reading long text is the tokenizer's hot path, yet its tests say little about how many tokens that takes. The long comment test sets only a lower bound on the pieces, the test with long separator runs looks at the tags alone, and the long data test breaks its text just once. A tokenizer that handed text over in tiny pieces could pass the first two. Please make the stream tests bound the token count for long data, comments and separators, and also cover many references and many short elements, without timing anything.

The expensive part of this tokenizer is probably the work done per character and per call of TOKnext. A reader pays for each token with a call and with three buffers to look at, so the number of tokens a document gives is a cost of its own. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it gets slower in a way that can be counted.

The long comment test shows the gap most clearly. It caps the size of each piece, requires at least three pieces, and compares the joined text with the comment. All of that also holds if the tokenizer returns the comment one character at a time. The 150 characters then give 150 pieces, each far below the cap, the lower bound is met, and the joined text is right. Nothing in the test objects to the waste.

The separator test has the same weakness in another form. It passes the stream to brief with its second argument true, which keeps only the tags. Two runs of 300 blanks could leave 600 extra tokens between those tags, and the comparison would still see the same six entries. The test proves that the document does not end early, which is its purpose, but it says nothing about how much a full buffer of blanks costs the reader.

The long data test is stricter, because it expects exactly five tokens, but it uses 600 characters with a 512-byte text buffer. That gives one break only. A fault that appears when reading resumes after a second or third break would pass, whether it loses a blank or falls back to small pieces. I want a text that fills the buffer many times, so that the steady state is tested and not just the first refill.

I considered measuring time and rejected it. A time limit depends on the machine and its load, so it has to be either so wide that it catches nothing or so tight that it fails at random. A token count is the same on every run, and it follows from the document and the buffer size. It does not cover every kind of slowness, since a slow scan can still return few tokens, but what it does cover it covers reliably.

The new bounds have to be loose on purpose. The comments in this file say how much a piece may hold, and the exact fill is an internal matter that a maintainer may change with good reason. For the comment I allow five pieces. That means an average of 30 characters, less than half of the 61 that a later piece can take. A run with full pieces gives 63, 61 and 26 characters, so three pieces, which passes. The run with 150 single characters passes today and fails under the new bound.

For long data I use 1024 copies of an eight-character word with its blank, which is 8192 characters. The bound is 32 pieces, an average of 256 characters. The first piece of the 600-character text ends in a blank and has 490 to 511 characters, so it holds 496 or 504. After such a break the next piece starts at the beginning of a word, exactly as the first did, so the later pieces should fill in the same way. At either size 8192 characters take 17 pieces, well inside the bound. The joined text must also equal the input, which checks every break.

For the separators I keep the stream in a variable, compare its tags as before, and then require fewer than 75 tokens in total. The 600 blanks divided by eight give that number. The useful tokens are about 14: six for the declarations and the end of the prolog, six tags and two pieces of data. I do not want to state what a full buffer of blanks leaves in the stream, because the test has never said so. The bound leaves room for a token at each refill and rejects one token per blank.

Two cases fit the stream table, because their token lists can be written exactly. Fifty character references, each after an x, must come out as one data token of 100 characters. The table already holds that a reference joins the data around it, but with two references only. The other row is a word of 400 characters, which has no blank to break at and still fits the 512-byte buffer that make sets up by default, so it must stay whole.

Short elements are the opposite load: many tokens and little text. A thousand elements with one character each must give a start tag, a data token and an end tag apiece, between the opening tokens and the last end tag. I compare the complete list instead of a count, since the rules for such a document are already settled by the table. An extra token per element, or one lost far into the document, shows up at its position.

Several of these documents are a short part repeated, so a small helper that builds such a text keeps them readable. The long data test can use it as well: its loop appends an eight-character word until it reaches 600 characters, and 75 copies give the same string. In that test I also check that the fourth item is data and the fifth an end tag. Today it only compares the fourth item's text, so a wrong type there would go unnoticed.

No check that exists today is dropped or relaxed. The size caps, the lower bound on comment pieces and the joined texts stay, and the tag list for the separators has the same six entries. The new rows go at the end of the table, because the test names come from the row index and a row placed earlier would rename the others. The longest document stays below 10000 characters, so the extra running time should be small.

@@ -44,6 +44,16 @@
                             "<!ELEMENT item - O (#PCDATA)>\n"
                             "]>\n";
 
+// The part, count times in a row, for documents that fill a buffer or hold many tokens.
+std::string repeated(const std::string& part, size_t count)
+{
+    std::string out;
+    out.reserve(part.size() * count);
+    for (size_t i = 0; i < count; i++)
+        out += part;
+    return out;
+}
+
 // The expected lists carry the rules. "  two  words  " becomes "two  words ": the leading blanks
 // go, the trailing run shrinks to one blank, the inner run stays. In the list document the second
 // <item> puts ")ITEM" before its own "(ITEM", and </list> closes the last item first. In the
@@ -97,6 +107,15 @@
         StreamCase {"a delimiter in content that starts nothing is data",
                     "<a>x < y & z ]] / w</a>",
                     {"24:", "(A", "4:x < y & z ]] / w", ")A"},
+                    true},
+        // The text buffer has room for the data of these two rows, so each comes as one token.
+        StreamCase {"many character references in one piece of data",
+                    "<a>" + repeated("x&#60;", 50) + "</a>",
+                    {"24:", "(A", "4:" + repeated("x<", 50), ")A"},
+                    true},
+        StreamCase {"a long word that fits the text buffer",
+                    "<a>" + std::string(400, 'w') + "</a>",
+                    {"24:", "(A", "4:" + std::string(400, 'w'), ")A"},
                     true}),
     [](const ::testing::TestParamInfo<StreamCase>& info) {
         // Test names may hold only letters, digits and underscores, so the index stands in for the
@@ -151,10 +170,7 @@
 {
     make(256, 512);
     TOKsetOption(tok, 1, 0);
-    std::string words;
-    while (words.size() < 600)
-        words += "abcdefg ";
-    words.resize(600);
+    std::string words = repeated("abcdefg ", 75);
     std::vector<TokItem> items = tokens("<a>" + words + "</a>");
     // The five are the token before the first tag, the start tag, two pieces of data and the end
     // tag, which puts the data at 2 and 3.
@@ -165,6 +181,29 @@
     EXPECT_EQ(items[2].text.back(), ' ');
     // Joining the pieces gives back the input, so no blank is lost or doubled at the break.
     EXPECT_EQ(items[2].text + items[3].text, words);
+    EXPECT_EQ(items[3].type, TOKEN_DATA);
+    EXPECT_EQ(items[4].type, TOKEN_END);
+}
+
+// Each token costs the reader a call, so long data has to come in few pieces. A break after a
+// blank lets the next piece start with a whole word, as the first does.
+TEST_F(TokStream, LongDataTakesFewTokens)
+{
+    make(256, 512);
+    TOKsetOption(tok, 1, 0);
+    std::string words = repeated("abcdefg ", 1024);
+    std::string joined;
+    size_t pieces = 0;
+    for (const auto& t : tokens("<a>" + words + "</a>")) {
+        if (t.type != TOKEN_DATA)
+            continue;
+        EXPECT_LE(t.text.size(), 511u);
+        joined += t.text;
+        pieces++;
+    }
+    // The 8192 characters would make 32 pieces if the buffer were only half filled each time.
+    EXPECT_LE(pieces, 32u);
+    EXPECT_EQ(joined, words);
 }
 
 TEST_F(TokStream, LongCommentComesInChunks)
@@ -184,6 +223,9 @@
         chunks++;
     }
     EXPECT_GE(chunks, 3u);
+    // Five pieces would mean 30 characters each, less than half of what one may have. More than
+    // that wastes the reader's calls.
+    EXPECT_LE(chunks, 5u);
     EXPECT_EQ(joined, comment);
 }
 
@@ -195,9 +237,27 @@
     TOKsetOption(tok, 1, 0);
     std::string dtd = "<!DOCTYPE a [<!ELEMENT a - - (b*)><!ELEMENT b - - (#PCDATA)>]>";
     std::string blanks(300, ' ');
-    std::vector<std::string> tags =
-        brief(tokens(dtd + "<a>" + blanks + "<b>x</b>" + blanks + "<b>y</b></a>"), true);
-    EXPECT_EQ(tags, (std::vector<std::string> {"(A", "(B", ")B", "(B", ")B", ")A"}));
+    std::vector<TokItem> items =
+        tokens(dtd + "<a>" + blanks + "<b>x</b>" + blanks + "<b>y</b></a>");
+    EXPECT_EQ(brief(items, true),
+              (std::vector<std::string> {"(A", "(B", ")B", "(B", ")B", ")A"}));
+    // A full buffer may leave a token behind, but the 600 blanks must not come near one token for
+    // every eight of them.
+    EXPECT_LT(items.size(), 75u);
+}
+
+// Many tags with little text between them: each element gives its three tokens and no more,
+// however far into the document it stands.
+TEST_F(TokStream, ManyShortElementsGiveThreeTokensEach)
+{
+    make();
+    TOKsetOption(tok, 1, 0);
+    const size_t elements = 1000;
+    std::vector<std::string> expected = {"24:", "(A"};
+    for (size_t i = 0; i < elements; i++)
+        expected.insert(expected.end(), {"(B", "4:x", ")B"});
+    expected.push_back(")A");
+    EXPECT_EQ(brief(tokens("<a>" + repeated("<b>x</b>", elements) + "</a>"), false), expected);
 }
 
 TEST_F(TokStream, SeparatorsAreDataInMixedContentOnly)
